The native event filter puts the apps theme on the title bar of every top-level Qt window that shows, even when the window has no title bar. A menu or a tool tip therefore costs a registry read and a DWM call each time it appears, and again on every theme change, with nothing to see for it. Only windows whose frame the system draws should get the theme. A window that gains its frame later, such as one that starts full-screen and is then restored, must still come out in the current theme.

`SystemThemeFilter` makes two decisions today. It drops a message whose window is not its own root, and then it calls `applySystemTheme` on a `WM_SHOWWINDOW` with a non-zero `wParam`, or hands any other message to `reapplyThemeOnChange`. Neither step asks what kind of window it is dealing with. In Win32 a popup menu or a tool tip is a top-level window too, so it passes the `GA_ROOT` test just as the main window does.

`applySystemTheme` reads `AppsUseLightTheme` from the registry and, when the value is there, sets a DWM attribute that colours the system's frame. For a window without such a frame both calls are wasted. Tool tips and menus come and go constantly, so this happens all through a session. The class comment is also inaccurate: it says a window gets the title bar when it first shows, while the code does it on every show.

The window style answers the question. A title bar is `WS_CAPTION`, which consists of two bits, `WS_BORDER` and `WS_DLGFRAME`. Both must be set, because `WS_BORDER` alone is just a thin line around a popup, so the comparison has to be with the whole value and not with zero. I also count `WS_THICKFRAME` as a frame: a sizing border without a caption is still drawn by the system, and such a window should keep the treatment it has now.

Checking the style on show is not enough. A window that first shows full-screen probably has a plain `WS_POPUP` style at that moment and gets its caption only when it is restored, without another `WM_SHOWWINDOW`. Today this works by accident, because the attribute is set on the window even while it has no title bar. With a bare style check the restored window would keep the system's default frame. So I also handle `WM_STYLECHANGED` for `GWL_STYLE`, whose `STYLESTRUCT` carries the old and the new style, and apply the theme when the frame appears.

That same case covers a theme change that arrives while a window is full-screen. The window is skipped then, because it has no frame, and it reads the current value when the frame comes back. A hidden window that has a frame still qualifies on a theme change, since the style check does not look at visibility. No record of themed windows is needed, and that is why I prefer this to a set of handles, which would have to be cleaned up as windows are destroyed and could go wrong when a handle is reused.

Take a tool tip with style `WS_POPUP`, 0x80000000, receiving `WM_SHOWWINDOW` with `wParam` 1. The present code calls `applySystemTheme` for it. Under the new check, the style masked with `WS_CAPTION` (0x00C00000) gives 0, the `WS_THICKFRAME` bit is clear, and nothing further happens. A normal window with `WS_OVERLAPPEDWINDOW`, 0x00CF0000, has both caption bits set and is themed on show exactly as now. If a window goes from the first style to the second, the style message reports a frame that was not there before, and the theme is applied.

All three reasons lead to the same action, so I put them into one predicate, `callsForTheme`, and leave the filter a single condition. For theme changes it uses `isThemeChangeMessage` from the theme header and then the style, followed by `applySystemTheme`, which is what `reapplyThemeOnChange` is documented to do. Testing the message before calling `GetAncestor` also means that mouse moves, timers and the like no longer cost that call. The root test itself has to stay, because a native child window may carry border styles of its own.

The filter still returns false on every path, so Qt goes on handling each message itself. The filter only reacts to messages it sees, so its installation has to stay ahead of `startApplication`; I say so in a comment there, since the order now matters for the style message as well as for the first show.

A test should pin down the style decision: caption, sizing border, `WS_BORDER` alone and plain `WS_POPUP`, where the first two count as a frame and the last two do not. On a real desktop it is worth checking by hand that a window started full-screen has the right title bar after it is restored, including when the theme is switched in between. The exact styles Qt gives a full-screen window still have to be confirmed there.

@@ -1,6 +1,7 @@
 // The application inside the Windows program: QApplication, shell::app and Qt's loop, the one
 // file of host/win/ that knows Qt. Qt's main window is the program's window (Qt creates it,
-// scales it per monitor and moves it between monitors); its title bar follows the apps theme.
+// scales it per monitor and moves it between monitors). The frame of each Qt window that has
+// one from the system follows the apps theme.
 #include "host_program.h"
 #include "system_theme.h"
 
@@ -16,8 +17,40 @@
 namespace tsy::host::win {
 namespace {
 
-// Sees every message of Qt's windows: a top-level window gets the theme's title bar when it
-// first shows and again when the system says the theme changed. Qt handles each message on.
+// Whether the system draws a frame for a window of this style: a title bar or a sizing border.
+// Menus, tool tips and full-screen windows have neither.
+bool styleHasFrame(DWORD style)
+{
+    // Two bits: WS_BORDER alone is a thin line, not a title bar.
+    constexpr DWORD titleBar = WS_CAPTION;
+    return (style & titleBar) == titleBar || (style & WS_THICKFRAME) != 0;
+}
+
+bool windowHasFrame(HWND window)
+{
+    return styleHasFrame(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)));
+}
+
+// Whether the window of `msg` needs the theme now: it shows with a frame, it gains a frame
+// (a full-screen window that is restored), or it has one and the theme may have changed.
+bool callsForTheme(const MSG &msg)
+{
+    switch (msg.message) {
+    case WM_SHOWWINDOW:
+        return msg.wParam && windowHasFrame(msg.hwnd);
+    case WM_STYLECHANGED: {
+        if (static_cast<int>(msg.wParam) != GWL_STYLE)
+            return false;
+        const auto *change = reinterpret_cast<const STYLESTRUCT *>(msg.lParam);
+        return !styleHasFrame(change->styleOld) && styleHasFrame(change->styleNew);
+    }
+    default:
+        return isThemeChangeMessage(msg.message, msg.lParam) && windowHasFrame(msg.hwnd);
+    }
+}
+
+// Sees every message of Qt's windows: a top-level window with a system frame gets the theme
+// when callsForTheme says so, one without a frame is left alone. Qt handles each message on.
 class SystemThemeFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -25,12 +58,9 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (!msg->hwnd || GetAncestor(msg->hwnd, GA_ROOT) != msg->hwnd)
-            return false;
-        if (msg->message == WM_SHOWWINDOW && msg->wParam)
+        // The message is tested first: most of them have nothing to do with the theme.
+        if (msg->hwnd && callsForTheme(*msg) && GetAncestor(msg->hwnd, GA_ROOT) == msg->hwnd)
             applySystemTheme(msg->hwnd);
-        else
-            reapplyThemeOnChange(msg->hwnd, msg->message, msg->lParam);
         return false;
     }
 };
@@ -49,6 +79,7 @@
             return false;
         }
         prepareApplication();
+        // Before the start: the filter must see the first show and each later style change.
         application_->installNativeEventFilter(&themeFilter_);
         QStringList list;
         for (const std::string &argument : arguments)
